The sphere tests build just one grid, 16 slices by 16 stacks. Because the two numbers are equal, a generator that mixes up slices and stacks would still pass. They also look at few spots: the pole rows, one equator face, the last pair of triangles and one vertex's texture coordinates. I want the sphere held to the same expectations on grids where slices and stacks differ, in both directions. The whole mesh should be covered: distance from the centre, corner indices, greys and texture coordinates. Existing 16 by 16 checks must stay at least as strict.

The sphere generator takes two integers side by side, `slices` and `stacks`, and an argument pair like that is easy to confuse. The present tests set both to 16. Any expression that uses one where the other belongs gives the same result, so the tests cannot catch the most likely mistake in this kind of code.

The vertex count shows it best. There are `stacks + 1` rows of `slices` vertices, which for 16 by 16 is 17 * 16 = 272. A swapped version, `slices + 1` rows of `stacks` vertices, is also 272. With 12 slices and 8 stacks the right count is 9 * 12 = 108, while the swapped form gives 13 * 8 = 104, so the check fails as it should. The face count, two per grid cell, is symmetric in the two numbers and never helps here, at any size.

The second weakness is coverage within the one grid. The face loop checks that each corner index is in range, but compares a colour only when the first corner lies in a pole row, where the answer is black. Apart from that, one channel of one equator face is compared with a tenth of its first vertex's |x|. The greys between the poles and the equator are not checked, and neither are the exact corners of most triangles.

I considered looping over a table of sizes inside the existing test. That would push its whole body one level deeper and hide the real change under indentation. A parameterised test would keep the indentation, but its instantiation macro has different names across versions of the test library, and I don't want to depend on that. A plain static function, `checkSphere`, keeps the body where it is and lets each test call it with its own grid.

The function takes the expected vertex and face counts as arguments instead of computing them. That way 272 and 512 stay written out as numbers, and the new grids bring their own hand-worked numbers: 108 and 192 for 12 by 8, 168 and 320 for 8 by 20. A formula inside the helper could repeat the same slip as the generator, whereas a number worked out by hand cannot.

I choose one grid with more slices than stacks and one with more stacks than slices. A row index computed with the wrong stride can stay inside the arrays in one direction and run past them in the other, so both are worth having. Both numbers have to be multiples of 4, because the equator check needs a row a quarter of the way round and a column a quarter of the way along. The comment on the helper states this, so that nobody adds a 10 by 6 grid and gets a puzzling failure.

The literal rows have to become expressions. The bottom pole moves from row 8 to row `stacks / 2`, and the last row from 16 to `stacks`. The equator face goes from cell `4 * slices + 4` to `stacks / 4 * slices + slices / 4`. For 16 by 16 that is still cell 68 and face 136. For 12 by 8 it is cell 2 * 12 + 3 = 27, so face 54, whose first vertex lies on the x axis at radius 5 and must have grey 0.5.

The grey check now covers every face and all three channels, with a tolerance of 1e-6 because the generator may round in a different order than the test does. The stricter single-precision comparison on the equator face stays. Since the new check reads the vertex that `face[0]` points to, a bad index must stop the function first, so the range checks become assertions. The same holds for the counts, because the loops use them as limits. An assertion returns only from `checkSphere`, so the next grid is still checked.

The pole face count can also be exact. Each cell starts one triangle at its own vertex and the other at the following vertex, wrapped over all the cells. Every vertex in the first `stacks` rows therefore starts exactly two faces. Two pole rows lie among those, which gives `4 * slices` faces: 64 for 16 by 16 and 48 for 12 by 8. The old check asked only for more than zero, so this is stricter and still guards against a loop that never meets a pole.

For vertices away from the poles I add one geometric check, that each lies at distance 5 from the origin. `lengthOf` already computes this, and its comment, which ties it to the tube alone, needs a few more words. The tolerance is 1e-4, wide enough for single-precision rounding at this radius and far below any real misplacement. I keep radius 5.0 throughout, because the question here is the grid, and the 0.5 at the equator is worked out from that radius.

The corner indices deserve their own test, since the wrapping is unusual. For the last cell of the 16 by 16 grid, p = 255, the first triangle is 255, 0, 271 and the second is 0, 16, 15. So the step to the right wraps over the whole grid rather than within a row, and the step down is wrapped only in the second triangle. The new test states this rule once and applies it to every cell of all three grids.

A rule written in the test could be wrong in the same way as the code it checks, so I also work out one unequal example by hand next to the existing one. On 12 slices by 8 stacks there are 96 cells and the last is p = 95. Its triangles are 95, 0, 107 and 0, 12, 11. A wrong modulus or stride in the generator shows up there in numbers a reader can check without running anything.

Texture coordinates have the same blind spot. Vertex 271 has 15 / 16 and 1, and dividing by the wrong count changes neither. On 12 by 8 the last vertex, 107, is in column 11 of row 8, so its coordinates should be 11 / 12 and 1, where a swapped pair of divisors gives 11 / 8 and 8 / 12. The new test compares both coordinates of every vertex.

Failures need to say which grid they come from, because the same line now runs for several. A scoped trace with the slices and stacks does this without lengthening each message. The generator stays as it is. The expectations on the new grids follow from the rules that the 16 by 16 comments and numbers already state, and I still have to run them against the generator to confirm that they hold.

@@ -1,4 +1,5 @@
-// The generators' meshes: counts, named vertices and colours, and the tube's untwisted stitching.
+// The generators' meshes: counts, named vertices and colours, the sphere's grid at equal and unequal
+// slices and stacks, and the tube's untwisted stitching.
 #include "meshes/generators.h"
 #include "meshes/mesh.h"
 
@@ -15,8 +16,8 @@
     return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
-// The distance from the origin, in single precision. The expected grey depends on it, since a tube
-// vertex gets lighter the nearer it lies to the origin.
+// The distance from the origin, in single precision. The tube's expected grey depends on it, since a
+// tube vertex gets lighter the nearer it lies to the origin; on a sphere it is the radius everywhere.
 static float lengthOf(const float *v)
 {
     return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -140,22 +141,24 @@
     EXPECT_GT(largestQuadSpan(twisted), bound);
 }
 
-TEST(Sphere, CountsPolesAndBlackPoleFaces)
-{
-    const int slices = 16, stacks = 16;
+// Checks a sphere of radius 5 on the given grid. Slices and stacks must both be multiples of 4, so
+// that one row lies on the equator and one of its vertices on the x axis. The expected counts come
+// from the caller as plain numbers, so that they do not repeat the generator's arithmetic.
+static void checkSphere(int slices, int stacks, int vertexCount, int faceCount)
+{
+    SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
     Mesh *sphere = createSphere(slices, stacks, 5.0);
-    // There are stacks + 1 rows of 16 vertices, 17 * 16 = 272, and two triangles for each of the
-    // 16 * 16 grid cells, 512.
-    EXPECT_EQ(sphere->vertexCount, 272);
-    EXPECT_EQ(sphere->faceCount, 512);
-    EXPECT_EQ(sphere->verticesPerFace, 3);
-
-    // The rows run once round a full circle, from the top through the bottom at row 8 and back to
-    // the top at row 16, so the last row lies on the first.
+    // Stops on a wrong count, as the loops below index the arrays by them.
+    ASSERT_EQ(sphere->vertexCount, vertexCount);
+    ASSERT_EQ(sphere->faceCount, faceCount);
+    ASSERT_EQ(sphere->verticesPerFace, 3);
+
+    // The rows run once round a full circle, from the top through the bottom at row stacks / 2 and
+    // back to the top at row stacks, so the last row lies on the first.
     struct Pole {
         int row;
         float y;
-    } poles[] = {{0, 5.0f}, {8, -5.0f}, {16, 5.0f}};
+    } poles[] = {{0, 5.0f}, {stacks / 2, -5.0f}, {stacks, 5.0f}};
     for (const Pole &pole : poles) {
         for (int j = 0; j < slices; j++) {
             const float *v = &sphere->vertices[3 * (pole.row * slices + j)];
@@ -165,31 +168,56 @@
         }
     }
 
+    // The rows between the poles lie on the sphere as well.
+    for (int k = 0; k < sphere->vertexCount; k++)
+        EXPECT_NEAR(lengthOf(&sphere->vertices[3 * k]), 5.0, 1e-4) << "vertex " << k;
+
     int poleFaces = 0;
     for (int f = 0; f < sphere->faceCount; f++) {
         const int *face = &sphere->faceIndices[3 * f];
+        // Stops on a bad index, as the first corner's vertex is read below.
         for (int c = 0; c < 3; c++) {
-            EXPECT_GE(face[c], 0) << f;
-            EXPECT_LT(face[c], sphere->vertexCount) << f;
-        }
-        // The face's first corner decides its colour, so that corner's row alone tells whether the
-        // face must be black: |x| is 0 at a pole.
+            ASSERT_GE(face[c], 0) << f;
+            ASSERT_LT(face[c], sphere->vertexCount) << f;
+        }
+        // The face's first corner decides its colour, a grey of a tenth of that corner's |x|.
+        float grey = fabsf(sphere->vertices[3 * face[0]] * 0.1f);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(sphere->faceColors[3 * f + c], grey, 1e-6) << f;
+        // So that corner's row alone tells whether the face must be black: |x| is 0 at a pole.
         int row = face[0] / slices;
-        if (row == 0 || row == 8 || row == 16) {
+        if (row == 0 || row == stacks / 2 || row == stacks) {
             poleFaces++;
             for (int c = 0; c < 3; c++)
                 EXPECT_LT(sphere->faceColors[3 * f + c], 1e-6f) << f;
         }
     }
-    // Keeps the colour check from passing merely because no face began at a pole.
-    EXPECT_GT(poleFaces, 0);
+    // Keeps the colour check from passing merely because no face began at a pole. Every vertex above
+    // the last row begins two faces, and two of those rows are poles.
+    EXPECT_EQ(poleFaces, 4 * slices);
     // Faces at the equator are grey by a tenth of their first vertex's |x|.
-    const int *equatorFace = &sphere->faceIndices[3 * 2 * (4 * slices + 4)];
-    EXPECT_FLOAT_EQ(sphere->faceColors[3 * 2 * (4 * slices + 4)],
-                    fabsf(sphere->vertices[3 * equatorFace[0]] * 0.1f));
-    // Row 4, column 4 is face 2 * 68 = 136. Its first vertex lies on the x axis at the radius, and
-    // 5 * 0.1 = 0.5.
-    EXPECT_NEAR(sphere->faceColors[3 * 2 * (4 * slices + 4)], 0.5, 1e-5);
+    const int equatorFace = 2 * (stacks / 4 * slices + slices / 4);
+    EXPECT_FLOAT_EQ(sphere->faceColors[3 * equatorFace],
+                    fabsf(sphere->vertices[3 * sphere->faceIndices[3 * equatorFace]] * 0.1f));
+    // On the 16 by 16 grid this is row 4, column 4, face 2 * 68 = 136. A quarter of the way along
+    // both ways, the first vertex lies on the x axis at the radius, and 5 * 0.1 = 0.5.
+    EXPECT_NEAR(sphere->faceColors[3 * equatorFace], 0.5, 1e-5);
+}
+
+TEST(Sphere, CountsPolesAndBlackPoleFaces)
+{
+    // There are stacks + 1 rows of 16 vertices, 17 * 16 = 272, and two triangles for each of the
+    // 16 * 16 grid cells, 512.
+    checkSphere(16, 16, 272, 512);
+}
+
+TEST(Sphere, UnequalSlicesAndStacksAreNotMixedUp)
+{
+    // On a square grid a generator that swaps the two still gets every count right. Here 9 rows of
+    // 12 give 108 vertices, where the swapped 13 rows of 8 would give 104.
+    checkSphere(12, 8, 108, 192);
+    // The other way about, 21 rows of 8 give 168, where the swapped 9 rows of 20 would give 180.
+    checkSphere(8, 20, 168, 320);
 }
 
 TEST(Sphere, LastRowOfFacesReachesRowStacksAndWrapsToRowZero)
@@ -207,10 +235,43 @@
     EXPECT_EQ(second[0], 0);
     EXPECT_EQ(second[1], 16);
     EXPECT_EQ(second[2], 15);
+    // On 12 slices by 8 stacks the last of the 96 cells is p = 95, and p + slices = 107 is the last
+    // of the 108 vertices.
+    const Mesh *oblong = createSphere(12, 8, 5.0);
+    const int corners[6] = {95, 0, 107, 0, 12, 11};
+    for (int c = 0; c < 6; c++)
+        EXPECT_EQ(oblong->faceIndices[6 * 95 + c], corners[c]) << "corner " << c;
     // Texture coordinates run over the grid in sixteenths.
     EXPECT_FLOAT_EQ(sphere->texCoords[2 * 271 + 0], 15.0f / 16);
     // Row 16 of 16 gives exactly 1, while the columns stop at 15 / 16.
     EXPECT_FLOAT_EQ(sphere->texCoords[2 * 271 + 1], 1.0f);
+}
+
+TEST(Sphere, EveryCellAndTextureCoordinateFollowsTheGrid)
+{
+    const struct {
+        int slices, stacks;
+    } grids[] = {{16, 16}, {12, 8}, {8, 20}};
+    for (const auto &g : grids) {
+        SCOPED_TRACE(testing::Message() << g.slices << " slices, " << g.stacks << " stacks");
+        Mesh *sphere = createSphere(g.slices, g.stacks, 5.0);
+        const int cells = g.slices * g.stacks;
+        ASSERT_EQ(sphere->vertexCount, cells + g.slices);
+        ASSERT_EQ(sphere->faceCount, 2 * cells);
+        for (int p = 0; p < cells; p++) {
+            // The step to the right wraps over the whole grid, not within its row, so the last cell
+            // of a row leans into the next one. The step down is wrapped in the second triangle only.
+            const int right = (p + 1) % cells, down = p + g.slices;
+            const int expected[6] = {p, right, down, right, (right + g.slices) % cells, down % cells};
+            for (int c = 0; c < 6; c++)
+                EXPECT_EQ(sphere->faceIndices[6 * p + c], expected[c]) << "cell " << p << " corner " << c;
+        }
+        // The columns are counted in slices and the rows in stacks.
+        for (int k = 0; k < sphere->vertexCount; k++) {
+            EXPECT_FLOAT_EQ(sphere->texCoords[2 * k], (float)(k % g.slices) / g.slices) << k;
+            EXPECT_FLOAT_EQ(sphere->texCoords[2 * k + 1], (float)(k / g.slices) / g.stacks) << k;
+        }
+    }
 }
 
 TEST(Tetrahedron, CornersFacesAndFourShades)
